The walkthrough tests always tell the walkthrough that the system's appearance is unknown, so a page shown under a system known to be light or dark is never exercised. Please make it possible for a test to state the system's appearance. Cover that both pages look the same for an unknown and a light system and different for a dark one, that a system turning dark in the middle repaints the theme page without leaving it, and that the look choices still follow the settings. The light and dark palettes should also be shown to be distinct.

The Walk fixture runs a frame by calling o.show with the harness's ui and screen, a system appearance, the library, the settings and the action list. The third of these arguments is the literal std::nullopt. Whatever a test sets up beforehand, the walkthrough is therefore told that the system's appearance is unknown, and nothing on the fixture can say otherwise.

That matters because show takes system_dark for one reason, which is to pick the walkthrough's own palette. The drawing tests already compare onboarding::palette with theme::palette for true, false and std::nullopt, but they only check the function that chooses. If show ignored its argument and always used the light palette, those checks would still pass, and so would any test that goes through Walk. The dark pages are a real first-run case, and nothing in the fixture can reach them.

The natural remedy is a member on Walk, a std::optional<bool> called system_dark, which frame hands to show in place of the literal. It defaults to empty, so a test that does not touch it passes the same std::nullopt as today. A parameter on frame would also work, but the appearance is a condition that lasts over several frames, just like settings, which is already a member. With a parameter, a test that turns the system dark would have to repeat the value in each later call, and forgetting it once would silently return to unknown.

Next I need something to observe. Checking for one particular palette colour at one particular spot would tie the test to which shade fills which area, and that is a design decision rather than the contract. The harness keeps the triangles of the last frame, so I collect their vertex colours in painting order and compare whole frames. The harness also paints its own paper under the page and marks those triangles as background. I leave them out, because they follow the harness's palette and say nothing about the walkthrough.

Two example values show the difference. With system_dark set to true, the current call still passes std::nullopt, and onboarding::palette(std::nullopt) is the same object as theme::palette(false, 0), so the page comes out light. Once the member is passed on, show receives true, and the palette that belongs to it is theme::palette(true, 0). With system_dark left empty, both versions pass std::nullopt and the page stays light.

The first new test runs steps 0 and 1, each with an unknown, a light and a dark system. Every combination gets a fresh Walk, so no hover, scroll or animation state carries over from one frame to another. The unknown and light frames must match exactly, because they share one palette object. The dark frame must differ from the light one. I also require the light list to be non-empty, because two empty lists would compare equal and prove nothing about the page.

A system can also change while the walkthrough is open, for example when it switches by the time of day. A palette chosen once and then kept would pass the first test, since that one uses a fresh object each time. The second test therefore keeps a single Walk on step 1, paints it light, turns system_dark to true and paints again without any input. The colours must change, while the action list stays empty, done stays false and the step stays 1. Return must then still finish the walkthrough, which shows that the page is alive and has not merely been repainted.

The look cards need the opposite guarantee. They describe what the person picked, which lives in the settings, so the system's appearance must not reach them except through the palette. The look test ends by clicking the box while scheme is 2, which asks for SetScheme{0}, and nothing in the fixture applies that action. Its settings should still hold a dark look at that point, which rests on the setup earlier in the same test. I continue from there with a light system and expect the Dark card to stay selected.

After that I set scheme back to 0 by hand and state a dark system. The Dark card must again be selected, and clicking the box must ask for exactly one action, SetScheme{2}, which pins the dark look. The theme page is handed the palette and the settings but not system_dark itself, so these expectations follow from its interface. The repeated clicks land on the same box with the clock standing still, but that is harmless, because a double click sets clicked as well.

Finally, the palette test compares addresses against theme::palette, and the comparison of painted frames relies on light and dark being separate palettes. One further check states that onboarding::palette(true) and onboarding::palette(false) are different objects. If they ever became the same one, the failure would appear there too, where it is easy to read, and not only as two long colour lists that happen to be equal. No production code has to change for any of this.

@@ -80,6 +80,9 @@
   test::TempFolder dir;
   library::Library library = library::Library::open(dir.path(), library::no_change());
   app::Settings settings;
+  // What the walkthrough is told about the system's appearance; empty means unknown. It is separate
+  // from settings.dark, which a test sets on its own.
+  std::optional<bool> system_dark;
   // With true the preview is there as soon as the object exists; with false it arrives later
   // through a receiver.
   Onboarding o{true};
@@ -91,8 +94,17 @@
   // first, so the result holds this frame's actions only, and done is overwritten each time.
   std::vector<Action> frame() {
     actions.clear();
-    h.frame([&](test::UiFrame& f) { done = o.show(f.ui, f.screen, std::nullopt, library, settings, actions); });
+    h.frame([&](test::UiFrame& f) { done = o.show(f.ui, f.screen, system_dark, library, settings, actions); });
     return actions;
+  }
+
+  // The vertex colours of the last frame in painting order. The paper the harness lays under the
+  // page is left out, since it follows the harness's palette and not the walkthrough's.
+  std::vector<ImU32> painted_colours() const {
+    std::vector<ImU32> out;
+    for (const auto& t : h.triangles())
+      if (!t.background) out.insert(out.end(), std::begin(t.colour), std::end(t.colour));
+    return out;
   }
 };
 
@@ -190,6 +202,21 @@
   acts = w.frame();
   ASSERT_EQ(acts.size(), 1u);
   EXPECT_EQ(acts[0], Action(Action::SetScheme{0}));
+
+  // The cards follow the settings, not the system: with dark still picked by hand, a light system
+  // leaves the Dark card selected.
+  w.system_dark = false;
+  w.frame();
+  EXPECT_TRUE(w.h.find(ui::Role::Radio, "Dark")->selected);
+  // Following a system that is known to be dark, unchecking pins the dark look as before.
+  w.settings.scheme = 0;
+  w.system_dark = true;
+  w.frame();
+  EXPECT_TRUE(w.h.find(ui::Role::Radio, "Dark")->selected);
+  w.h.click(w.h.find(ui::Role::Checkbox, "Match system appearance")->rect.center());
+  acts = w.frame();
+  ASSERT_EQ(acts.size(), 1u);
+  EXPECT_EQ(acts[0], Action(Action::SetScheme{2}));
 }
 
 TEST(Onboarding, SizeLabelFollowsTheSettings) {
@@ -202,6 +229,41 @@
     w.frame();
     EXPECT_EQ(w.h.find(ui::Id("onboarding-theme").with("size-label"))->label, fmt::format("{:.0f} pt", size));
   }
+}
+
+TEST(Onboarding, PagesArePaintedForTheSystemsAppearance) {
+  // A fresh walkthrough each time, so no state of an earlier frame can colour the comparison.
+  const auto colours = [](std::uint32_t step, std::optional<bool> system_dark) {
+    Walk w;
+    w.o.step = step;
+    w.system_dark = system_dark;
+    w.frame();
+    return w.painted_colours();
+  };
+  for (std::uint32_t step : {0u, 1u}) {
+    const auto light = colours(step, false);
+    EXPECT_FALSE(light.empty()) << step;
+    EXPECT_EQ(colours(step, std::nullopt), light) << step;
+    EXPECT_NE(colours(step, true), light) << step;
+  }
+}
+
+TEST(Onboarding, ASystemTurningDarkRepaintsThePageAndStaysOnIt) {
+  Walk w;
+  w.o.step = 1;
+  w.system_dark = false;
+  w.frame();
+  const auto light = w.painted_colours();
+  // No input comes with the change, so only the colours may differ.
+  w.system_dark = true;
+  EXPECT_TRUE(w.frame().empty());
+  EXPECT_NE(w.painted_colours(), light);
+  EXPECT_FALSE(w.done);
+  EXPECT_EQ(w.o.step, 1u);
+  // The page still takes its keys.
+  w.h.press_key(Key::Enter);
+  w.frame();
+  EXPECT_TRUE(w.done);
 }
 
 TEST(Onboarding, PreviewIsPsalm23) {
@@ -270,6 +332,8 @@
   EXPECT_EQ(&onboarding::palette(true), &theme::palette(true, 0));
   EXPECT_EQ(&onboarding::palette(false), &theme::palette(false, 0));
   EXPECT_EQ(&onboarding::palette(std::nullopt), &theme::palette(false, 0));
+  // The tests that compare painted pages rely on the two being different palettes.
+  EXPECT_NE(&onboarding::palette(true), &onboarding::palette(false));
 }
 
 TEST(OnboardingDrawing, IconStaysInsideItsSquareButTheShadow) {
